At launch, every module that is switched on is started, and so is the lid effect when its preference is on. To find out which one causes trouble, a person has to change the saved switches and later remember to put them back.

Let the environment variable VELTA_HOLD name what stays unstarted at launch, separated by commas. It takes the module names used in the stored "module." keys, "hinge" for the lid effect, or "all" for both kinds, in any letter case. Saved settings must not change, the lock must always start, and without the variable launch stays as it is.

startEnabled() decides what to bring up from two stored sources. It starts the hinge when m_preferences.hingeEnabled() is true, and then it walks allVeltaModules and skips a module only when modules.isOn(module) is false. Nothing that applies to a single run enters either decision. If one of these services misbehaves at launch, the only way to keep it out is to turn its switch off. That writes to the user defaults, and the person has to undo it afterwards.

What is missing is a choice that lasts for one run and leaves no trace. An environment variable fits, because it ends with the process and is available before any settings window exists. The platform layer already takes VELTA_NMEA_FILE and VELTA_PLUGINS for similar purposes, so VELTA_HOLD follows a convention the program has. Calling modules.set() for the held modules at launch would be wrong, because it stores the switch and calls onChange, which is exactly the lasting effect I want to avoid. A new field in Environment would alter the header and the aggregate that callers fill in, which is more than this option needs.

The names should not come from a second table. Modules::key() already gives each module a stable text of the form "module." followed by its raw value, so I take the part after the first dot. A module added later then gets its name without any work here. The hinge is not a module and has no such key, so it gets the fixed name "hinge". The word "all" covers the hinge and every module, which gives a quick first test of whether any of them is to blame.

Matching should be forgiving, since people type this by hand. I split on commas, drop empty parts, trim each name and lower its case, and I lower the case of the module's name as well before comparing. A part made only of spaces becomes an empty string in the set, which is harmless because no module name or "hinge" is empty. A name that matches nothing has no effect. I accept that for a diagnostic option, and the comment beside the parser should say so.

Take VELTA_HOLD set to "Clipboard, hinge", with the hinge preference and all module switches on. Today the variable means nothing: hinge->start() runs and the loop goes on to the switch for every module. With the option, the set holds "clipboard" and "hinge", so the hinge is not started and the loop continues past the clipboard module, assuming its raw value is "clipboard", as the enumerator suggests. The other modules still reach the switch. With the variable unset, the split gives no names, isHeld() is false for everything, and both conditions reduce to the ones there now.

The lock has to stay outside this. lock->start() comes after the loop and depends on no module switch, and it starts the idle check that locks the private pages. Holding it back would weaken protection for the sake of a diagnostic, so "all" must not reach it, and a part called "lock" simply matches nothing. The comment above that call gives the reason it runs even with all modules off, so it should mention held modules too.

A held module still reads as on in its switch, since nothing is stored. apply() follows a single switch and does not consult the variable, so turning a module off and on again during the run starts it normally. That seems right to me: the variable speaks about launch only, and a deliberate action by the person wins. Some pages will probably show a module that is on but not started, and it is worth checking that they look merely empty. The file's opening comment says startEnabled() brings up what is switched on, so it needs the exception added.

A test should set the variable with qputenv, call startEnabled() and look at the stores' own state: clipboard->isWatching() false for a held clipboard, downloads->isWatching() still true when it is not named and its folder can be watched, and lock->isStarted() true even under "all". It should also check that modules.isOn() is unchanged, that mixed case and spaces around a name are accepted, and that apply() starts a held module. The variable has to be cleared after each case, because it belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's long-lived stores from one set of platform handles and maps the module
  * switches onto their start and stop calls. Construction creates the stores, startEnabled() brings
- * up what is switched on, and apply() then handles one switch at a time. The live-content check
+ * up what is switched on and not held back by VELTA_HOLD, and apply() then handles one switch at a
+ * time, whatever was held back. The live-content check
  * only reads the same stores, asking about a module's content after its switch.
  */
 #include "services/services.h"
@@ -26,7 +27,39 @@
 #include "timer/timer_store.h"
 #include "voice_notes/voice_note_recorder.h"
 
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
 namespace velta {
+
+namespace {
+
+// What VELTA_HOLD asks to leave unstarted at launch, in lower case. It is a comma-separated list
+// for finding out which part causes trouble, without touching the stored switches: module names,
+// "hinge" for the lid effect, or "all" for every module and the lid effect. A name that matches
+// nothing has no effect.
+QSet<QString> heldAtLaunch()
+{
+    QSet<QString> held;
+    const QStringList names = qEnvironmentVariable("VELTA_HOLD").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        held.insert(name.trimmed().toLower());
+    return held;
+}
+
+bool isHeld(const QSet<QString> &held, const QString &name)
+{
+    return held.contains(QStringLiteral("all")) || held.contains(name.toLower());
+}
+
+// A module goes by the name in its switch's key, without the "module." in front.
+bool isHeld(const QSet<QString> &held, VeltaModule module)
+{
+    return isHeld(held, Modules::key(module).section(QLatin1Char('.'), 1));
+}
+
+} // namespace
 
 // The environment is taken by value because it carries the hot-key backend as a unique_ptr, which
 // is moved out below. Modules and Preferences are kept by reference and must outlive this object.
@@ -97,10 +130,12 @@
 
 void Services::startEnabled()
 {
-    if (m_preferences.hingeEnabled())
+    const QSet<QString> held = heldAtLaunch();
+    if (m_preferences.hingeEnabled() && !isHeld(held, QStringLiteral("hinge")))
         hinge->start();
     for (VeltaModule module : allVeltaModules) {
-        if (!modules.isOn(module))
+        // A held module keeps its switch on; switching it off and on again starts it.
+        if (!modules.isOn(module) || isHeld(held, module))
             continue;
         switch (module) {
         case VeltaModule::clipboard:
@@ -123,7 +158,9 @@
             break;
         }
     }
-    // The lock hangs on no module switch, so it is started even when all modules are off.
+    // The lock hangs on no module switch, so it is started even when all modules are off. It is
+    // not looked up in the held names either: VELTA_HOLD must not leave the private pages without
+    // their automatic locking.
     lock->start();
 }
 
